The cold start benchmark copes badly when a window or a program goes away early. A top-level window that is destroyed before we can watch it can end the whole benchmark process through an X error. If the first mapped window is withdrawn unpainted, its replacement is never timed. A program that exits before painting still costs the full wait.

We want short-lived windows tolerated and the first paint in any ordinary new window on screen to count. A failed start should be reported promptly, naming the program and what went wrong, and the iteration should stop there.

StartToFirstPaint assumes that whatever appears during a start stays around until it has painted. The loop asks for damage reports on each new child of the root window, remembers the first mapped one in mapped, and takes the time when a damage event names that window. Three things can break the assumption: the window can be gone before our request arrives, the mapped window can be withdrawn, and the process itself can end.

The first case is the most destructive. XDamageCreate is sent after we read CreateNotify, so the window's owner has time to destroy it in between. The server then answers with BadDrawable. The constructor installs no error handler, so Xlib's default handler prints the error and exits the process. The destructor does not run on that path for an XServer with automatic storage, so KillAndReap(m_pid) is skipped and the X server may be left running. A toolkit that probes the display with temporary windows could probably trigger this.

I want a handler that ignores BadDrawable and BadWindow and passes other errors to the handler that was there before. On this connection those two codes mean that a window we wanted to watch no longer exists, which needs no action. Swallowing all errors would be shorter, but it would also hide a real mistake in our own requests. The handler is process-wide state, so the constructor saves the old one and the destructor puts it back, after XCloseDisplay, because closing the display can still deliver pending errors.

Grabbing the server around XDamageCreate is an alternative, but it does not close the gap, since the window may already be gone when the grab takes effect. It would also stall the program whose start we are timing. A synchronous round trip after each creation has a similar cost and gains nothing, because the error needs no answer at the place where the request is made.

The second case is in the MapNotify branch. Its !mapped condition lets only the first ordinary window in, and nothing ever clears the variable. Suppose window 0x400007 is mapped, then unmapped without a paint, and 0x400009 is mapped and painted. Today mapped stays 0x400007, the damage event for 0x400009 fails the comparison, and the loop runs until the deadline and returns -1. With a set of mapped windows, 0x400007 is inserted and erased again, 0x400009 is inserted, and its damage event yields the elapsed seconds.

Resetting the single variable on UnmapNotify would handle that sequence, but not an overlapping one. If 0x400009 is mapped while 0x400007 is still up, its MapNotify has already been passed over by the time the first window goes. Its damage event may have passed too, and XDamageReportNonEmpty does not repeat a report while the damage region stays non-empty. A set avoids this, because each ordinary window counts from its own MapNotify. Override-redirect windows stay excluded as they are now.

This does shift the meaning slightly when two ordinary windows are mapped together: the first to paint stops the clock, even if it was mapped second. I think that is the right reading of a first paint on screen. For a program that maps a single ordinary window the result is determined by the same two events as before. A separate DestroyNotify branch is unnecessary, because the X protocol unmaps a mapped window before destroying it, so UnmapNotify arrives in both situations.

The third case is a program that exits early, for example because a library is missing. The loop condition looks at pid > 0, which remains true after the exit, so we keep polling until kBound has passed. Checking for an exit when the event queue is empty solves this: an exit that generates no X events is noticed after at most one poll timeout of 100 milliseconds, and the check stays out of the path that handles queued events. A program that paints and exits almost at once could be judged ended before its damage event is read, but such a program is not a usable start to measure anyway.

The check must not reap the child. If it did, the pid could be reused before KillAndReap(pid) sends SIGKILL, and the signal could hit an unrelated process. Calling waitid with WNOWAIT leaves the exit status in place, so the existing cleanup still finds the child and collects it. With WNOHANG the call also succeeds when nothing has happened, which is why the siginfo_t starts zeroed and its si_pid is compared with the pid.

Once an early exit returns quickly, the text "a window did not paint within the bound" is no longer true for every negative result. It also does not say which of the two programs failed. I keep the negative return value and let the object remember a reason: the program could not be started, it ended before its first paint, or it did not paint within the bound. The benchmark puts the program's name in front. It also checks the dialog before starting the panel; at present a failed dialog is still followed by a full panel start whose result is thrown away. SkipWithError gets a C string as it does today, and I expect the library to copy it, which is worth confirming because the string is a temporary.

There is no test around this benchmark that I would extend here, but small stand-in programs could pin the behaviour down. One that exits immediately should give the ended message well before the bound. One that maps a window, withdraws it and paints a second should give a positive time. One that creates and destroys windows in a tight loop before showing its real one should leave the benchmark process alive. That last race depends on timing, so a single clean run proves little and the loop needs many windows.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+}
+
+// Whether the child has ended. It is left unreaped, so that the pid stays its own until
+// KillAndReap.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
 }
 
 // Xvfb on the first free display, and our connection to it watching the root window for
@@ -74,11 +83,17 @@
     m_display = XOpenDisplay(m_name.c_str());
     int error = 0;
     if (!m_display || !XDamageQueryExtension(m_display, &m_damageEvent, &error)) return;
+    s_previousHandler = XSetErrorHandler(OnXError);
     XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
     XSync(m_display, False);
   }
   ~XServer() {
     if (m_display) XCloseDisplay(m_display);
+    // Only now: closing can still deliver errors.
+    if (s_previousHandler) {
+      XSetErrorHandler(s_previousHandler);
+      s_previousHandler = nullptr;
+    }
     KillAndReap(m_pid);
   }
   XServer(const XServer&) = delete;
@@ -87,17 +102,27 @@
   bool Ready() const { return m_display != nullptr && m_damageEvent != 0; }
   const std::string& Name() const { return m_name; }
 
+  // What went wrong in the last start, to follow the program's name. Of use only after
+  // StartToFirstPaint returned a negative number.
+  const std::string& Failure() const { return m_failure; }
+
   // Starts the program and returns the seconds to its first paint, or a negative number
-  // when none came within the bound.
+  // when it could not be started, ended before painting or did not paint within the bound.
   double StartToFirstPaint(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     const auto start = Clock::now();
     const pid_t pid = Spawn(argv, env);
+    m_failure = pid > 0 ? "did not paint within the bound" : "could not be started";
     std::map<Window, Damage> damages;
-    Window mapped = 0;
+    // The ordinary windows now on screen; one may be withdrawn unpainted for another.
+    std::set<Window> mapped;
     double seconds = -1;
     const auto deadline = start + kBound;
     while (pid > 0 && seconds < 0 && Clock::now() < deadline) {
       if (!XPending(m_display)) {
+        if (HasEnded(pid)) {
+          m_failure = "ended before its first paint";
+          break;
+        }
         pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
         poll(&fd, 1, 100);
         continue;
@@ -109,12 +134,14 @@
         damages[event.xcreatewindow.window] =
             XDamageCreate(m_display, event.xcreatewindow.window, XDamageReportNonEmpty);
         XFlush(m_display);
-      } else if (event.type == MapNotify && damages.count(event.xmap.window) && !mapped &&
-                 !event.xmap.override_redirect) {
-        mapped = event.xmap.window;
+      } else if (event.type == MapNotify && damages.count(event.xmap.window) && !event.xmap.override_redirect) {
+        mapped.insert(event.xmap.window);
+      } else if (event.type == UnmapNotify) {
+        // Comes before the DestroyNotify of a mapped window as well.
+        mapped.erase(event.xunmap.window);
       } else if (event.type == m_damageEvent + XDamageNotify) {
         const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
-        if (notify.drawable == mapped) seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (mapped.count(notify.drawable)) seconds = std::chrono::duration<double>(Clock::now() - start).count();
       }
     }
     KillAndReap(pid);
@@ -130,8 +157,17 @@
   }
 
  private:
+  // A window can be gone before our damage request for it reaches the server. Xlib's own
+  // handler would end the benchmark over that; there is just nothing left to watch.
+  static int OnXError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadDrawable || error->error_code == BadWindow) return 0;
+    return s_previousHandler(display, error);
+  }
+
+  static inline XErrorHandler s_previousHandler = nullptr;
   pid_t m_pid = -1;
   std::string m_name;
+  std::string m_failure;
   Display* m_display = nullptr;
   int m_damageEvent = 0;
 };
@@ -162,9 +198,13 @@
   for (auto _ : state) {
     // Alternating, so that both see the same machine.
     const double d = x.StartToFirstPaint({bin + "/quillmark_minimal_dialog"}, env);
+    if (d < 0) {
+      state.SkipWithError(("quillmark_minimal_dialog " + x.Failure()).c_str());
+      break;
+    }
     const double p = x.StartToFirstPaint({bin + "/quillmark"}, env);
-    if (d < 0 || p < 0) {
-      state.SkipWithError("a window did not paint within the bound");
+    if (p < 0) {
+      state.SkipWithError(("quillmark " + x.Failure()).c_str());
       break;
     }
     state.SetIterationTime(p);
